setRGBA64Layer and setLayerData assume the source picture lies outside the target layer. If a caller passes a pointer into that layer's own pixels, for instance its last row with a negative stride to flip it, setRGBA64Layer overwrites rows it still has to read, and setLayerData makes an undefined overlapping copy. Both should store the picture as it was before the call. Separate source buffers must give the same result as today.

setRGBA64Layer walks the canvas rows from the top and copies each source row straight into the layer with std::memcpy. That is correct while the source is a separate buffer. When data points into the layer's own pixels, an early write can destroy a row that a later iteration still has to read. setLayerData has the same weakness in a simpler form: one linear std::memcpy into s->pixels, which is undefined when the two ranges overlap. Host strides may be negative for bottom-up buffers, so flipping a layer through its own memory is a natural request for any caller that holds a pointer to it. Whether hosts obtain such pointers today still has to be checked, but nothing in these functions rules them out.

Take a layer and canvas of one column and four rows holding A, B, C, D, with data at the last row and a stride of -8. At present row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D, and the function still returns 1. With the source copied aside first, the result is D, C, B, A. For setLayerData, take a 4×2 canvas over a 4×4 layer with data at the layer's second row. It copies eight pixels to a destination four pixels earlier, so four pixels belong to both ranges. std::memmove defines that result, and std::memcpy does not.

For the strided function, std::memmove on each row is not enough, because the damage happens between rows. Choosing a copy direction does not help either: a flip reads from both ends, so neither top-down nor bottom-up order is safe. A temporary copy handles any stride, and I only want to pay for it when it is needed. A small helper, overlapsSlot, therefore compares the span of the source rows with the span of the layer. It compares addresses as integers, since pointers into unrelated buffers have no defined order, and it takes the lower and the higher of the first and last row so that negative strides work. The test covers the whole span, so a source that merely interleaves with the layer is also copied aside, which costs memory but stays correct.

The temporary can be refused. I use allocArray and return 0 before any layer row is written, so the layer stays intact and the caller learns of the failure through the existing return value. The comment that promises 1 whenever the layer exists has to mention this case. An empty canvas part still returns 1, because the helper reports no overlap when there are no rows or no bytes. A separate buffer takes no allocation and keeps the direct row copy.

Tests should pin the four-row flip, a source starting at a lower row of a layer that is taller than the canvas, and the layer passed as its own source, which must leave it unchanged. A refused allocation during the flip should return 0 with the pixels untouched. An ordinary separate buffer, with a positive and a negative stride, should give the same pixels as before.

@@ -47,6 +47,18 @@
 LayerSlot* currentSlot() {
     LayerSlot* s = coreState().currentLayer;
     return holdsPixels(s) ? s : nullptr;
+}
+
+// Whether the span of a host picture's rows meets the layer's own pixels. Addresses are compared as
+// integers, because pointers into unrelated buffers have no defined order.
+bool overlapsSlot(const LayerSlot& s, const uint8_t* base, int32_t stride, int32_t rows, size_t rowBytes) {
+    if (rows <= 0 || rowBytes == 0) return false;
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(hostRow(base, stride, rows - 1));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s.pixels);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(slotRow(s, s.height));
+    return std::min(first, last) < end && std::max(first, last) + rowBytes > begin;
 }
 
 // The part of the canvas a layer holds.
@@ -340,14 +352,23 @@
     LayerSlot* s = layerByNumber(n);
     if (!s || !data) return 0;
     const int32_t cols = canvasColumns(*s), rows = canvasRows(*s);
-    for (int32_t y = 0; y < rows; ++y) {
-        // The stride is in bytes, so the row is found through a byte pointer. Each pixel then
-        // copies as 8 bytes, four 16-bit channels.
-        const uint8_t* src = hostRow(reinterpret_cast<const uint8_t*>(data), stride, y);
-        std::memcpy(slotRow(*s, y), src, static_cast<size_t>(cols) * 8);
-    }
-    // Returns 1 whenever the layer exists, including when the canvas part is empty and nothing was
-    // copied.
+    // The stride is in bytes, so the rows are found through a byte pointer. Each pixel copies as 8
+    // bytes, four 16-bit channels.
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(data);
+    const size_t rowBytes = static_cast<size_t>(cols) * 8;
+    // A picture inside the layer itself (shifted, or flipped by a negative stride) would be
+    // overwritten while it is still being read, so it is copied aside first.
+    UniqueBuffer<uint8_t> aside;
+    if (overlapsSlot(*s, src, stride, rows, rowBytes)) {
+        aside.reset(allocArray<uint8_t>(rowBytes * rows));
+        if (!aside) return 0;
+        for (int32_t y = 0; y < rows; ++y) std::memcpy(aside.get() + rowBytes * y, hostRow(src, stride, y), rowBytes);
+        src = aside.get();
+        stride = static_cast<int32_t>(rowBytes);
+    }
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(slotRow(*s, y), hostRow(src, stride, y), rowBytes);
+    // Returns 1 even when the canvas part is empty and nothing was copied. Only a missing layer or
+    // source, or a refused temporary above, gives 0, and the layer is then unchanged.
     return 1;
 }
 
@@ -361,7 +382,8 @@
     // from the start of the buffer.
     const uint64_t canvasPixels = static_cast<uint64_t>(std::max(c.canvasWidth, 0)) * std::max(c.canvasHeight, 0);
     const uint64_t layerPixels = static_cast<uint64_t>(s->width) * s->height;
-    std::memcpy(s->pixels, data, std::min(canvasPixels, layerPixels) * 8);
+    // memmove, because the source may lie inside the layer's own pixels.
+    std::memmove(s->pixels, data, std::min(canvasPixels, layerPixels) * 8);
 }
 
 void copyLayerData(int32_t from, int32_t to) {
